In the tile kit, a press in the magnified tile can only paint single pixels, and a drag in the pattern table can only copy one tile over another. Flooding an area, replacing a colour or exchanging two tiles therefore takes many small steps. Add tools chosen by held keys. In the tile, Shift fills the connected area, Ctrl picks up the colour, and Ctrl+Shift recolours matching pixels. In the pattern table, Shift swaps the two tiles and Ctrl lays the tile over, leaving out colour 0. Each change should undo as one step, and tooltips should explain the keys. Gestures without these keys must work as before.

The kit has exactly two drawing gestures today. pressTile opens a gesture on the document and calls paintPixel for the pixel under the pointer, and releasePatternTable copies the selected tile onto the tile under the release point. Neither looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain one.

That makes common work slow. Giving an empty tile a solid background means dragging over all 64 pixels, and moveTile paints only the pixel under the pointer, so a fast drag leaves holes to go back for. Exchanging two tiles is worse, because the copy destroys its target. The user needs a spare tile and three drags, which leaves three steps in the history.

Held keys are the smallest way to offer more tools. A row of tool buttons would need a current tool stored in the class, new widgets and a way back to painting. With keys there is no mode to forget: the tool is settled at the press in the tile view, or at the release in the pattern table, and nothing has to be remembered in between. The public signatures of pressTile and releasePatternTable also stay as they are, which matters because the layout code connects both views to them.

Those two functions receive a position, and pressTile also a button, but no modifiers, so I read QGuiApplication::keyboardModifiers(). Qt updates that state from the events it delivers, so inside a mouse handler it should match the event being handled. I prefer it to queryKeyboardModifiers(), which asks the window system for the keys at that instant and could differ from the state at the click. A direct call with no key event before it gets no modifiers, and so paints or copies as now.

For the tile view the choice is Shift for fill, Ctrl for pick, and both together for recolouring every pixel of the touched colour. The button keeps its meaning in all four tools: button 1 stands for the left colour and any other button for the right one. paintPixel already has that rule inline, so I move it into a small helper that painting, filling and recolouring share.

The fill spreads through the four direct neighbours and not the diagonals, because a one-pixel diagonal outline should hold it in. It has to return at once when the pixel already has the wanted colour. Otherwise the test for the old colour would keep matching pixels that are already filled, and the loop would never end. That early return also reports that nothing changed, so no write is made. Recolouring follows the same convention.

As an example, take a tile whose 64 pixels are all 0, with left colour 3, and a left press at (20, 37) with Shift held. The position divides to column 2, row 4, which is pixel 34 of the tile. The present lines set pixel 34 to 3 and leave the other 63 at 0. With the fill, all 64 become 3 under the step name "Fill tile" plus the tile number. If row 3 were already a solid line of colour 1, the fill would stop there and change only rows 4 to 7, which is 32 pixels.

Every press in the tile should still end an open stroke first, whichever tool follows, because a second button can go down while the first is painting. Only the painting tool then opens a gesture. Filling and recolouring are single calls to writeTile, which makes one history step when no gesture is open. Since they never set painting_, dragging on afterwards paints nothing and the release has no gesture to close.

Picking goes through chooseColor with the value of the pixel as the index. Pixel values are 0 to 3, so they pass its range check, and the current colour swatch and its caption follow just as they do after a press on a swatch. Nothing is written to the image.

In the pattern table, take selected tile 22 (hex) and a release at (85, 48). That gives column 5 and row value 48, so the target is tile 35 (hex). Today tile 35 becomes a copy of tile 22 and its own pixels are gone from the bank. With Shift, tile 35 gets the pixels of 22 and tile 22 gets those of 35. With Ctrl, only the pixels of tile 22 that are 1, 2 or 3 replace those of tile 35, which suits sprites, where colour 0 is transparent. Both keys together have no meaning of their own there, so they copy.

The swap needs care with the order of writes. The constructor connects the document's changed signal to reloadFromImage, so writing one tile makes the kit read the bank again, and the still unwritten half of the exchange in tiles_ would be lost. I therefore exchange both tiles in tiles_ first and write the whole bank with one call to writeTiles. The history keeps only the span from the first to the last byte that differs, so an undo step stays reasonably small, and a refused write cannot leave half a swap behind.

That one write does not go through writeTile, so it needs its own handling of a refusal: show the message when dialogs are set, then show the image again. A swap of a tile with itself, which is what a mere Shift+click amounts to, returns without writing, and so does a swap before any bank is set up. The selection keeps its number after a swap, so the magnified view then shows the tile that came back, just as the selected number stays put after a copy.

Keys nobody knows about are of little use, so the constructor gives both views a tooltip that lists them. The layout code may already set a tooltip there, so the hint is appended to any existing text and does not replace it.

Tests should send real mouse events with modifiers to both views. They should pin that a fill stays inside an outline, including a diagonal one, that filling with the same colour adds no step, and that recolouring reaches separate areas. They should also check that a pick changes the left or right colour without touching the image, that one undo restores both tiles of a swap, and that laying over keeps the target's pixels under colour 0. A plain stroke and a plain drag copy should be checked beside them.

@@ -2,7 +2,10 @@
  * Keeps a working copy of one bank's 256 tiles (tiles_) decoded from the image and writes each
  * edited tile back into the bank through the document, emitting tileChanged so the window's other
  * views follow. Mouse gestures from the pattern table and the magnified tile view go through
- * selectTile, paintPixel and writeTile. A paint stroke is held open as one document gesture from
+ * selectTile, paintPixel and writeTile. The keys held choose the tool: in the tile view a press
+ * paints, fills (Shift), picks a colour (Ctrl) or recolours (Ctrl+Shift); in the pattern table a
+ * drag copies, swaps (Shift) or lays the tile over another (Ctrl). A swap changes two tiles, so it
+ * writes the bank in one go. A paint stroke is held open as one document gesture from
  * press to release by pressTile and finishStroke. The current palette number, the area palette and
  * the mask give the colours of both views and of the swatches. Reports of tile changes from the
  * document make the kit decode the bank again.
@@ -19,13 +22,116 @@
 #include "ui/editors/Swatch.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace quarry::ui {
 
 namespace {
+
+// What a press in the magnified tile does.
+enum class TileTool { Paint, Fill, Recolour, Pick };
+
+// What a drag from one tile of the pattern table to another does.
+enum class DragTool { Copy, Swap, LayOver };
+
+TileTool tileToolFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier), control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return TileTool::Recolour;
+    if (shift)
+        return TileTool::Fill;
+    return control ? TileTool::Pick : TileTool::Paint;
+}
+
+// Both keys together name no tool of their own here: the drag copies, as without keys.
+DragTool dragToolFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier), control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragTool::Copy;
+    return shift ? DragTool::Swap : DragTool::LayOver;
+}
+
+// The 64 pixels of one tile within the working set.
+std::span<std::uint8_t> pixelsOf(gfx::TilePixels& tiles, int tile)
+{
+    return std::span<std::uint8_t>(tiles).subspan(static_cast<std::size_t>(tile) * gfx::kPixelsPerTile,
+                                                  gfx::kPixelsPerTile);
+}
+
+// Where a pixel lies within its tile, row by row: column 2, row 4 is pixel 34.
+std::size_t pixelIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * gfx::kTileSize + column);
+}
+
+// Only button 1 stands for the left colour; any other value, including several buttons held
+// together, stands for the right colour.
+std::uint8_t colourOfButton(int button, int left, int right)
+{
+    return static_cast<std::uint8_t>(button == 1 ? left : right);
+}
+
+// Gives `colour` to the pixel and to all pixels of its old colour connected with it side by side;
+// a diagonal line holds the fill in. Returns false when the pixel has that colour already.
+bool fillFrom(std::span<std::uint8_t> pixels, int column, int row, std::uint8_t colour)
+{
+    const std::uint8_t old = pixels[pixelIndex(column, row)];
+    // Without this the filled pixels would go on matching `old`, and the loop would never end.
+    if (old == colour)
+        return false;
+    std::vector<QPoint> open{QPoint(column, row)};
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        if (at.x() < 0 || at.y() < 0 || at.x() >= gfx::kTileSize || at.y() >= gfx::kTileSize)
+            continue;
+        std::uint8_t& pixel = pixels[pixelIndex(at.x(), at.y())];
+        if (pixel != old)
+            continue;
+        pixel = colour;
+        open.push_back(at + QPoint(1, 0));
+        open.push_back(at + QPoint(-1, 0));
+        open.push_back(at + QPoint(0, 1));
+        open.push_back(at + QPoint(0, -1));
+    }
+    return true;
+}
+
+// Turns every pixel of colour `from` into `to`, connected or not. Returns false when the two are
+// the same.
+bool recolour(std::span<std::uint8_t> pixels, std::uint8_t from, std::uint8_t to)
+{
+    if (from == to)
+        return false;
+    std::replace(pixels.begin(), pixels.end(), from, to);
+    return true;
+}
+
+// Copies the pixels of `source` that are not colour 0; `target` keeps its own under the others.
+void layOver(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != 0)
+            target[i] = source[i];
+    }
+}
+
+// Adds `hint` below whatever tooltip the view has already.
+void addHint(QWidget* view, const QString& hint)
+{
+    const QString present = view->toolTip();
+    view->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 
 // Chooses white on dark colours and black on light ones: pure red gives 255 * 299 = 76245, under
 // 128000 (brightness 128 scaled by 1000), so its caption is white.
@@ -48,6 +154,15 @@
             reloadFromImage();
     });
     buildViews();
+    // The tools have no buttons, so the views themselves tell which keys choose them.
+    addHint(tileView_, QStringLiteral("Press: paint\n"
+                                      "Shift+press: fill the connected area\n"
+                                      "Ctrl+press: pick up the colour\n"
+                                      "Ctrl+Shift+press: recolour all pixels of that colour"));
+    addHint(patternTable_, QStringLiteral("Press: select a tile\n"
+                                          "Drag: copy it onto another tile\n"
+                                          "Shift+drag: swap the two tiles\n"
+                                          "Ctrl+drag: lay it over the other tile, leaving out colour 0"));
     // The colour table is built before the first drawing, so the swatches and views have colours
     // before any set-up.
     colors_ = gfx::nesColorTable(mask_);
@@ -157,22 +272,47 @@
     if (position.x() < 0 || position.y() < 0 || position.x() >= kPatternTableSize || position.y() >= kPatternTableSize)
         return;
     const int target = ((position.x() & 0xF0) / 16) | (position.y() & 0xF0);
-    // The selected tile is copied onto the tile under the release point in the working set, then
-    // that one tile is written.
-    gfx::copyTile(tiles_, static_cast<std::uint8_t>(selectedTile_), tiles_, static_cast<std::uint8_t>(target));
-    writeTile(target, QStringLiteral("Copy tile %1 to %2").arg(hexByte(selectedTile_), hexByte(target)));
+    // The keys held at the release choose what the drag does.
+    switch (dragToolFor(QGuiApplication::keyboardModifiers())) {
+    case DragTool::Copy:
+        // The selected tile is copied onto the tile under the release point in the working set,
+        // then that one tile is written.
+        gfx::copyTile(tiles_, static_cast<std::uint8_t>(selectedTile_), tiles_, static_cast<std::uint8_t>(target));
+        writeTile(target, QStringLiteral("Copy tile %1 to %2").arg(hexByte(selectedTile_), hexByte(target)));
+        break;
+    case DragTool::LayOver:
+        layOver(pixelsOf(tiles_, selectedTile_), pixelsOf(tiles_, target));
+        writeTile(target, QStringLiteral("Lay tile %1 over %2").arg(hexByte(selectedTile_), hexByte(target)));
+        break;
+    case DragTool::Swap: {
+        // A Shift+click without a drag ends on the selected tile itself.
+        if (!attached_ || target == selectedTile_)
+            break;
+        const std::span<std::uint8_t> dragged = pixelsOf(tiles_, selectedTile_);
+        std::swap_ranges(dragged.begin(), dragged.end(), pixelsOf(tiles_, target).begin());
+        const QString step = QStringLiteral("Swap tiles %1 and %2").arg(hexByte(selectedTile_), hexByte(target));
+        try {
+            // Each write makes the kit read the bank again, which would lose the second tile if the
+            // two were written one after the other. So the bank is written once, with both.
+            session::Document::EditScope scope(document_.document(), step.toStdString(), 0);
+            document_.document().writeTiles(bankStart_, tiles_);
+            emit tileChanged();
+        } catch (const std::exception& error) {
+            // As in writeTile: the image changed under the window, and the kit shows it again.
+            if (dialogs_)
+                dialogs_->showMessage(this, QString::fromUtf8(error.what()));
+            reloadFromImage();
+        }
+        break;
+    }
+    }
 }
 
 void TileKit::paintPixel(int column, int row, int button)
 {
     painting_ = true;
     lastPainted_ = QPoint(column, row);
-    // The pixel is found within the selected tile's block of tiles_, row by row.
-    const std::size_t at = static_cast<std::size_t>(selectedTile_) * gfx::kPixelsPerTile
-                           + static_cast<std::size_t>(row * gfx::kTileSize + column);
-    // Only button 1 paints the left colour; any other value, including several buttons held
-    // together, paints the right colour.
-    tiles_[at] = static_cast<std::uint8_t>(button == 1 ? leftColor_ : rightColor_);
+    pixelsOf(tiles_, selectedTile_)[pixelIndex(column, row)] = colourOfButton(button, leftColor_, rightColor_);
     writeTile(selectedTile_, strokeName());
     document_.notePendingWrite();
 }
@@ -189,15 +329,37 @@
         return;
     if (position.x() < 0 || position.y() < 0 || position.x() >= kTileViewSize || position.y() >= kTileViewSize)
         return;
-    // An earlier stroke still open is ended first, so each press opens a gesture of its own.
+    // An earlier stroke still open is ended first, whichever tool follows, so what this press
+    // changes is a step of its own.
     finishStroke();
-    // Press to release is one step, however many pixels it paints.
-    document_.beginGesture(strokeName(), this, [this] {
-        painting_ = false;
-        lastPainted_ = QPoint(-1, -1);
-    });
-    // The 64-unit view holds 8 pixels per side: (63, 8) paints column 7, row 1.
-    paintPixel(position.x() / 8, position.y() / 8, button);
+    // The 64-unit view holds 8 pixels per side: (63, 8) is column 7, row 1.
+    const int column = position.x() / 8, row = position.y() / 8;
+    const std::span<std::uint8_t> pixels = pixelsOf(tiles_, selectedTile_);
+    const std::uint8_t touched = pixels[pixelIndex(column, row)];
+    const std::uint8_t colour = colourOfButton(button, leftColor_, rightColor_);
+    // The keys held at the press choose the tool; keys pressed later in a stroke change nothing.
+    switch (tileToolFor(QGuiApplication::keyboardModifiers())) {
+    case TileTool::Paint:
+        // Press to release is one step, however many pixels it paints.
+        document_.beginGesture(strokeName(), this, [this] {
+            painting_ = false;
+            lastPainted_ = QPoint(-1, -1);
+        });
+        paintPixel(column, row, button);
+        break;
+    case TileTool::Fill:
+        if (fillFrom(pixels, column, row, colour))
+            writeTile(selectedTile_, QStringLiteral("Fill tile %1").arg(hexByte(selectedTile_)));
+        break;
+    case TileTool::Recolour:
+        if (recolour(pixels, touched, colour))
+            writeTile(selectedTile_, QStringLiteral("Recolour tile %1").arg(hexByte(selectedTile_)));
+        break;
+    case TileTool::Pick:
+        // The button pressed takes the colour, as on a swatch; the image stays as it is.
+        chooseColor(touched, button);
+        break;
+    }
 }
 
 void TileKit::moveTile(QPoint position, int buttons)
@@ -205,6 +367,8 @@
     if (position.x() < 0 || position.x() > kTileViewSize - 1 || position.y() < 0 || position.y() > kTileViewSize - 1)
         return;
     const QPoint pixel(position.x() / 8, position.y() / 8);
+    // Only a plain press opens a stroke, so dragging on after a fill, a
+    // recolouring or a pick does nothing.
     // Only a move into another magnified pixel paints, and only the pixel
     // under the pointer: fast moves leave gaps, as the events arrive.
     if (painting_ && pixel != lastPainted_ && buttons != 0)
@@ -218,8 +382,8 @@
 
 void TileKit::finishStroke()
 {
-    // endGesture is called only for a stroke that was started, so releases without a press close
-    // nothing.
+    // endGesture is called only for a stroke that was started, so releases without a press, or
+    // after a press that did not paint, close nothing.
     if (painting_)
         document_.endGesture();
     painting_ = false;
@@ -228,6 +392,7 @@
 
 void TileKit::chooseColor(int index, int button)
 {
+    // The index is that of a swatch pressed or the value of a pixel picked in the tile view.
     // Indices outside 0-3 and button 0 are ignored.
     if (index < 0 || index > 3 || button == 0)
         return;
